A page can send raw bytes as the body of an IPC call, up to `max_ipc_body_bytes`. Today such a body is collected in one buffer and then copied whole into the bytes given to the shell, and both copies stay in memory while the shell dispatches the command. The text of a JSON body is likewise kept through that dispatch, although it is already parsed. Large payloads should reach the shell without that second copy, and the received body should not outlive its handover. Accepted sizes, refusals and their texts must stay as they are.

A call's body is gathered in `IncomingCall::body`, a `std::string`, whatever its content type. When the stream ends, `dispatch` looks at `raw_bytes`. For a raw body it builds a new `shell::Bytes` from the string's begin and end, which is a full copy. For a JSON body it parses the string into `req.body`.

The copy exists only because the two types differ. `IpcRequest::body` is a variant of `Json` and `Bytes`, and `Bytes` is a `std::vector<std::uint8_t>`, so a `std::string` can never be moved into it. The bytes themselves are already right, and only the container is wrong.

The second half of the problem is lifetime. `dispatch` owns the call through a `unique_ptr` parameter, so the call and its body live until the function returns, which is after `backend->shell().dispatch(std::move(req))`. That call runs on the event-loop thread, and a command may do real work in it. During that time a raw body exists twice, and a JSON body exists both as text and as parsed arguments.

There is also one more copy on the way in. The polled path reads into a 64 KiB stack buffer and `take_chunk` appends that to the string. The asynchronous path receives a `GBytes` and appends that in the same way. If I change the container, it makes sense to let the stream write into it directly, because both GIO read functions accept a caller's buffer.

The smallest fix would be to make `body` a `shell::Bytes` and keep `take_chunk` appending to it. That removes the copy at the handover but keeps the intermediate buffers and the two separate treatments of a read's result. I prefer a small buffer class, `BodyBuffer`, which offers room for the next read, counts what arrived, and finally gives its storage away. A single container also serves JSON, because `parse_ipc_body` takes a `std::string_view` and the bytes can be viewed as characters without copying.

I considered sizing the storage from a Content-Length header. That header is only a claim about the body, and it may well be absent for a custom scheme, so the reader would still have to grow its storage and enforce the limit by itself. Growing by doubling needs no such information.

The growth rule needs some care. Most calls probably carry small JSON arguments, so the first room is 16384 bytes rather than a large block that would be zero-filled for every call. After that the storage doubles whenever it is full. I call `reserve` before `resize`, since `resize` alone may allocate more than the size I ask for.

The limit must keep its exact meaning. `take_chunk` refuses when the collected size plus the new chunk is greater than `max_ipc_body_bytes`, so a body of exactly 67108864 bytes is accepted. If the storage ended at exactly that size, a full buffer would leave an empty room, and a read of zero bytes could not be told from the end of the stream. The storage therefore ends one byte past the limit, and the call is refused once that extra byte is filled.

Take a raw body of 20000000 bytes. Under the present lines the string holds 20000000 bytes and the vector another 20000000, so at least 40000000 bytes are held while the command is dispatched. With `BodyBuffer` the storage grows to 33554432 bytes, its size is cut to 20000000, and that same allocation moves into `req.body`. The spare capacity stays with the vector. I accept that, because trimming it would bring back the very copy I want to avoid.

At the boundary, a body of 67108864 bytes fills the storage of 33554432 bytes, which then grows to 67108865. After the last byte of the body one byte of room remains, the next read returns 0, and the call is dispatched as it is today. A body of 67108865 bytes fills that last byte, so `add` returns false and the page gets the text of `too_large_text`, again as today. During a growth step the old and the new storage exist together for a moment, which is the usual cost of a growing container.

The two reading paths currently interpret their results separately: each has its own end-of-body case, its own error text and its own call to `take_chunk`. In `on_body_read` the flag `more` is even false for two different reasons, and the size must be checked again to tell them apart. Since both paths will now get a plain `gssize`, one function, `take_read`, can decide: a positive count within the limit continues, zero dispatches, and anything else refuses. Only the would-block case stays in `read_body`, because only a polled stream produces it.

For the asynchronous path I replace `g_input_stream_read_bytes_async` with `g_input_stream_read_async`, which writes into memory that must stay valid until the callback. That holds here: the storage belongs to the `IncomingCall`, which is on the heap and is released to the callback's data, and nothing touches it until `on_body_read` takes it back. The room has to be obtained before `call.release()`, so I take it in a statement of its own. `kReadChunk` then has no use, as the size of each read follows from the room.

For the lifetime, I free the call just before the shell's dispatch. At that point `std::exchange` has already moved the request reference into the reply sink, so the destructor leaves it alone. The sink holds its own copy of the `Liveness` pointer, and `backend` is a local variable, so nothing used afterwards depends on the call. When `parse_ipc_body` throws, the call still exists, so `reject_call` works as before.

A test should send raw bodies that contain NUL and 0xFF bytes and compare them exactly, with sizes of 0, 16384 and 16385 bytes to cross the first growth step. It should send one body of exactly `max_ipc_body_bytes` and one that is a byte longer, and pin the refusal text of the second. Each case should run on a stream that can be polled and on one that cannot, and a JSON body that arrives in several pieces should still parse to the same arguments.

@@ -3,8 +3,14 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_scheme.hpp"
 #include "gobject_ptr.hpp"
@@ -17,8 +23,46 @@
 
 namespace {
 
-// Size asked for by each asynchronous read of a stream that cannot be polled: 262144 bytes.
-constexpr gsize kReadChunk = 256 * 1024;
+// Storage a body starts with: 16384 bytes, enough for the arguments of most calls.
+constexpr std::size_t kFirstRoom = 16 * 1024;
+
+// The body of a call while it is read. The stream writes straight into the storage, and the storage
+// itself becomes the shell's bytes, so that a raw body is handed over without a copy.
+class BodyBuffer {
+ public:
+  // Where the next read writes; never empty while the body is within the limit. The storage doubles
+  // when it is full and ends one byte past max_ipc_body_bytes: that byte, once filled, shows that the
+  // body is too large.
+  std::span<std::uint8_t> room() {
+    if (used_ == storage_.size()) {
+      const std::size_t doubled = storage_.size() * 2;
+      const std::size_t size = doubled < shell::max_ipc_body_bytes ? std::max(doubled, kFirstRoom)
+                                                                   : shell::max_ipc_body_bytes + 1;
+      // resize() alone may allocate more than `size`.
+      storage_.reserve(size);
+      storage_.resize(size);
+    }
+    return std::span(storage_).subspan(used_);
+  }
+
+  // Counts `size` bytes written at the start of room(); false when the body is now too large.
+  bool add(std::size_t size) {
+    used_ += size;
+    return used_ <= shell::max_ipc_body_bytes;
+  }
+
+  std::string_view text() const { return {reinterpret_cast<const char*>(storage_.data()), used_}; }
+
+  // Gives the storage away, cut to what was read; the buffer is empty afterwards.
+  shell::Bytes hand_over() {
+    storage_.resize(std::exchange(used_, 0));
+    return std::exchange(storage_, {});
+  }
+
+ private:
+  shell::Bytes storage_;
+  std::size_t used_ = 0;  // bytes read so far, at the start of storage_
+};
 
 // One call from the moment its request arrives until it is handed to the shell.
 struct IncomingCall {
@@ -33,7 +77,7 @@
   // Set from the request's Content-Type; the body then goes to the shell as bytes instead of being
   // parsed as JSON.
   bool raw_bytes = false;
-  std::string body;
+  BodyBuffer body;
 
   // Unreferences only while the call still holds the request; dispatch clears it once the reply
   // sink has taken the reference over.
@@ -108,11 +152,11 @@
   req.page = call->page;
   try {
     if (call->raw_bytes) {
-      req.body = shell::Bytes(call->body.begin(), call->body.end());
+      req.body = call->body.hand_over();
     } else {
       // A body that is not valid arguments throws; the call is then refused without reaching the
       // shell.
-      req.body = shell::parse_ipc_body(call->body);
+      req.body = shell::parse_ipc_body(call->body.text());
     }
   } catch (const std::exception& e) {
     reject_call(*call, e.what());
@@ -122,6 +166,8 @@
   // does not unreference it a second time.
   req.reply = shell::ReplyChannel(
       call->command, reply_sink(call->alive, std::exchange(call->request, nullptr), call->view_serial));
+  // `req` holds all that the command needs: the body's text is not kept while the command runs.
+  call.reset();
   backend->shell().dispatch(std::move(req));
 }
 
@@ -132,40 +178,27 @@
 
 void read_body(std::unique_ptr<IncomingCall> call);
 
-// Adds one chunk; false (and the call refused) when the body grows too large.
-bool take_chunk(IncomingCall& call, const char* bytes, std::size_t size) {
-  // Checked before appending, so the body never grows past max_ipc_body_bytes. A chunk that would
-  // cross the limit refuses the whole call: with 10 bytes of room, a 20-byte chunk is refused.
-  if (call.body.size() + size > shell::max_ipc_body_bytes) {
-    reject_call(call, too_large_text(call));
+// Acts on the result of one read into the body's room: `n` bytes, 0 at the end of the body, negative
+// on an error. True when there is more to read; otherwise the call has been dispatched or refused, and
+// `call` is empty.
+bool take_read(std::unique_ptr<IncomingCall>& call, gssize n, const GError* error) {
+  if (n == 0) {
+    dispatch(std::move(call));
     return false;
   }
-  call.body.append(bytes, size);
-  return true;
-}
-
-// Takes back ownership from the callback data. A null chunk is a read error; a chunk of zero bytes
-// marks the end of the body.
+  if (n > 0 && call->body.add(static_cast<std::size_t>(n))) return true;
+  reject_call(*call, n > 0 ? too_large_text(*call) : "IPC body could not be read: " + error_text(error));
+  call.reset();
+  return false;
+}
+
+// Takes back ownership from the callback data; the bytes are already in the call's body.
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<IncomingCall> call(static_cast<IncomingCall*>(data));
   GError* raw_error = nullptr;
-  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error);
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw_error);
   GErrorPtr error(raw_error);
-  if (!chunk) {
-    reject_call(*call, "IPC body could not be read: " + error_text(error.get()));
-    return;
-  }
-  gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-  // `more` is false both at the end and after a refusal; the size check below tells the two apart.
-  // After a refusal the call is freed here.
-  const bool more = size > 0 && take_chunk(*call, bytes, size);
-  g_bytes_unref(chunk);
-  if (size == 0) {
-    dispatch(std::move(call));
-  } else if (more) {
-    read_body(std::move(call));
-  }
+  if (take_read(call, n, error.get())) read_body(std::move(call));
 }
 
 // The source is removed after one firing; read_body attaches a fresh one if the stream would block
@@ -183,25 +216,19 @@
   GInputStream* stream = call->body_stream.get();
   if (!G_IS_POLLABLE_INPUT_STREAM(stream) ||
       !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
-    g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr, on_body_read,
-                                    call.release());
+    // The room stays valid until the callback: it belongs to the call, which the callback owns.
+    const std::span<std::uint8_t> room = call->body.room();
+    g_input_stream_read_async(stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, on_body_read,
+                              call.release());
     return;
   }
   auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
-  char buffer[64 * 1024];
   for (;;) {
+    const std::span<std::uint8_t> room = call->body.room();
     GError* raw_error = nullptr;
     const gssize n =
-        g_pollable_input_stream_read_nonblocking(pollable, buffer, sizeof buffer, nullptr, &raw_error);
+        g_pollable_input_stream_read_nonblocking(pollable, room.data(), room.size(), nullptr, &raw_error);
     GErrorPtr error(raw_error);
-    if (n > 0) {
-      if (!take_chunk(*call, buffer, static_cast<std::size_t>(n))) return;
-      continue;
-    }
-    if (n == 0) {
-      dispatch(std::move(call));
-      return;
-    }
     // The rest of the body has not arrived yet: the call waits on a source that fires once the
     // stream is readable. The context holds its own reference, so the source is unreferenced after
     // attaching.
@@ -212,9 +239,7 @@
       g_source_unref(source);
       return;
     }
-    // Any other read error refuses the call.
-    reject_call(*call, "IPC body could not be read: " + error_text(error.get()));
-    return;
+    if (!take_read(call, n, error.get())) return;
   }
 }
 
